The only way to find out whether an input is sound is to run the whole job, so a user who wants its errors, warnings and column types must also pay for the join and write a report. Please add a `--check` option that reads and checks the input, gives the usual messages and exit status, and lists each table on standard output with its rows read and its columns with their types. It should write no report. `--strict` should still make a warning fail. Combining `--check` with OUTPUT, `--output`, `--unmatched` or `--explain` should be wrong usage.

Today `run` does everything in one sequence. It opens the output, reads the inputs into `data`, prints the warnings, and goes straight on to construct a `report` from that data. `main` ends in `return run(s)`, so a valid command line has no way to stop after the reading. Somebody preparing a large input who only wants to know whether it is well formed also waits for the join and then gets a report that has to be thrown away.

The reading step is already separate from the rest. `readinputs(s, data)` returns a nonzero status after a failure and fills `data` otherwise, and the warnings are available before any report exists. So the feature needs a second, shorter path through existing pieces and no new validation. What blocks reuse is that the loop over `data.warnings`, including the `--strict` rule, sits inline in the middle of `run`.

I move that loop into `givewarnings`, which returns 1 when `--strict` turns a warning into a failure and 0 otherwise. `run` calls it at the same point and returns any nonzero status, so an ordinary run prints the same texts in the same order as before. The new `check` function calls it right after `readinputs`. Copying the loop would be shorter to write, but then the two modes could drift apart in wording or in how they treat `--strict`, and a check is only worth something if it agrees with the real run about what is wrong.

I prefer a separate `check` function to a flag tested inside `run`. The first thing `run` does is construct an `outputfile`, which gets the output ready for writing, and a check has no business doing that. With a condition there, around the same-file comparison and again before the report, `run` would be harder to follow than two short functions. `main` picks one of them inside the existing `try`, so a spill failure or a lack of memory during a check reaches the same handlers as in a normal run.

Silence on success would be defensible, but a short listing answers a second question at little cost: were the tables understood as intended? This matters most for CSV and TSV, where a column with a bare name gets its type from the values under it. `described` therefore gives the table name, the number of rows read and every column with its type. A type code greater than 0 is a char column of that width and any other code is an int column, which is the rule the table class itself documents.

The row count comes from `rowsadded()`, which includes duplicates. I choose it over the distinct count because the table is not sorted at that point, and because the number should match what the user can count in the file. Names go through `shownname`, so an odd name from the input cannot put control characters on a terminal. The whole listing is built first and handed to `say` once, and `say` already reports a failed write to standard output, so a full device makes the check exit with 1.

Take a file `orders.csv` with the header `id,city` and the rows `1,Rome` and `2,Oslo`. At present, reading it with `--from=csv` leads on to the `report` and its output. With `--check` as well, standard output gets `orders: 2 rows; id int, city char(4)` and the status is 0. If the file had just the first data row, the line would start with `orders: 1 row;`, since the singular is handled separately.

Now take a native input `t.txt` that gives a warning at line 3. The present loop prints `natjoin: t.txt:3: warning: ` and the message, and then builds the report; under `--strict` it leaves out the word `warning: ` and returns 1. With `--check` the same message appears, followed by the listing and status 0. With both `--check` and `--strict` it prints the strict form and returns 1 before anything is listed, so a script can rely on the status alone.

Options that ask for output need a decision. Accepting an OUTPUT name and ignoring it would let a user believe a report had been written, so I refuse it, along with `--output`, `--unmatched` and `--explain`, which ask for things a check never produces. A native OUTPUT operand arrives as the second entry of `s.inputs`, so I set `outputset` when it is taken as the output, and one test then covers both spellings. That test comes before the comparison of `s.unmatched` with `s.output`; otherwise `--check --unmatched=-` would be told that two files have the same name, which misses the point. With CSV or TSV that branch does not apply, so several inputs can be checked together.

`--to` and `--result-only` merely shape a report, so with `--check` they have no effect and are not refused. The progress line needs no new rule: `s.output` stays at `-` during a check, so the line appears only if `--progress` asks for it. The long option name starts with a letter that no other long option uses, so abbreviations people already type remain unambiguous.

There is a limit to what a check promises. It covers the input, not the join: a result too large to count is found only once the join is worked out, and an unwritable output is found only by a run that opens one. The help text therefore says that the option reads and checks INPUT and writes no report, and promises nothing about a later run. The comment at the head of the file also has to mention this mode, since it describes every run as one that writes a report.

Tests should pin down the listing for a native input and for a CSV input with inferred types, including the singular `1 row`. They should also check that a faulty input gives the same message and status with and without `--check`, and that a warning passes without `--strict` and fails with it, leaving standard output empty. Each refused combination should give status 2, and with a named OUTPUT the test should confirm that the existing file is untouched.

@@ -3,8 +3,9 @@
 // INPUT and writes to -o FILE. The output is checked before any input is
 // opened, and the whole input is read and checked, and the report worked
 // out, before any of it is written, so a faulty input or a lack of memory
-// leaves the output as it was. This file turns every outcome into a message
-// and an exit status.
+// leaves the output as it was. With --check, the input is read and checked
+// and its tables are listed, and no report is worked out. This file turns
+// every outcome into a message and an exit status.
 
 #include <fcntl.h>
 #include <getopt.h>
@@ -57,6 +58,10 @@
     "  -o, --output=FILE             write the report to FILE, not to OUTPUT\n"
     "      --result-only             write the result's block alone\n"
     "      --strict                  fail on what would be a warning\n"
+    "      --check                   read and check INPUT, list its tables with\n"
+    "                                their rows, columns and types on standard\n"
+    "                                output, and write no report; takes no OUTPUT,\n"
+    "                                --output, --unmatched or --explain\n"
     "      --unmatched=FILE          write to FILE, for each table, its rows that\n"
     "                                take part in no row of the result\n"
     "  -S, --buffer-size=SIZE        use about SIZE of memory for rows, and\n"
@@ -87,6 +92,7 @@
   tooption,
   resultonlyoption,
   strictoption,
+  checkoption,
   unmatchedoption,
   progressoption
 };
@@ -100,6 +106,7 @@
     {"to", required_argument, nullptr, tooption},
     {"result-only", no_argument, nullptr, resultonlyoption},
     {"strict", no_argument, nullptr, strictoption},
+    {"check", no_argument, nullptr, checkoption},
     {"unmatched", required_argument, nullptr, unmatchedoption},
     {"explain", no_argument, nullptr, explainoption},
     {"progress", no_argument, nullptr, progressoption},
@@ -191,7 +198,7 @@
   reportform shape;
   budget memory;
   size_t threads = 1;
-  bool explaining = false, strict = false, progressasked = false;
+  bool explaining = false, strict = false, checking = false, progressasked = false;
 };
 
 // Reads the input at `path` through `readstream(in)`, with the progress
@@ -236,6 +243,48 @@
   return 0;
 }
 
+// Prints the warnings of the input read; with --strict, the first of them
+// is a failure. Returns the exit status of a failure, else 0.
+int givewarnings(const settings& s, const inputdata& data) {
+  for (const warning& w : data.warnings) {
+    const std::string where =
+        shown(inputname(s.inputs[w.source]), SIZE_MAX) + ":" + std::to_string(w.line);
+    if (s.strict) {
+      // Nothing is written: the output stays as it was.
+      printmessage("natjoin: " + where + ": " + w.message);
+      return 1;
+    }
+    printmessage("natjoin: " + where + ": warning: " + w.message);
+  }
+  return 0;
+}
+
+// A table as --check lists it: its name, the rows read, duplicates too, and
+// its columns with their types.
+std::string described(const table& t) {
+  const size_t rows = t.rowsadded();
+  std::string line = shownname(t.gettablename()) + ": " + std::to_string(rows) +
+                     (rows == 1 ? " row" : " rows");
+  const std::vector<std::string>& names = t.getname();
+  const std::vector<int32_t>& types = t.getsch();
+  for (size_t j = 0; j < names.size(); ++j) {
+    line += (j == 0 ? "; " : ", ") + shownname(names[j]);
+    line += types[j] > 0 ? " char(" + std::to_string(types[j]) + ")" : " int";
+  }
+  return line;
+}
+
+// Reads and checks every input, for --check, and lists the tables on
+// standard output; joins nothing and opens no output.
+int check(const settings& s) {
+  inputdata data;
+  if (const int status = readinputs(s, data)) return status;
+  if (const int status = givewarnings(s, data)) return status;
+  std::string listing;
+  for (const table& t : data.tables) listing += described(t) + "\n";
+  return say(listing) ? 0 : 1;
+}
+
 int run(const settings& s) {
   outputfile output(s.output);
   std::optional<outputfile> unmatched;
@@ -250,16 +299,7 @@
   }
   inputdata data;
   if (const int status = readinputs(s, data)) return status;
-  for (const warning& w : data.warnings) {
-    const std::string where =
-        shown(inputname(s.inputs[w.source]), SIZE_MAX) + ":" + std::to_string(w.line);
-    if (s.strict) {
-      // Nothing is written: the output stays as it was.
-      printmessage("natjoin: " + where + ": " + w.message);
-      return 1;
-    }
-    printmessage("natjoin: " + where + ": warning: " + w.message);
-  }
+  if (const int status = givewarnings(s, data)) return status;
   try {
     report result(std::move(data), s.threads, s.memory, s.explaining, unmatched.has_value());
     if (const std::optional<uint64_t> free = output.freespace())
@@ -349,6 +389,9 @@
       case strictoption:
         s.strict = true;
         break;
+      case checkoption:
+        s.checking = true;
+        break;
       case unmatchedoption:
         s.unmatched = optarg;
         break;
@@ -377,7 +420,11 @@
     if (outputset || s.inputs.size() > 2) return usageerror("too many arguments");
     s.output = s.inputs[1];
     s.inputs.pop_back();
-  }
+    outputset = true;
+  }
+  // A check writes nothing that these could ask for.
+  if (s.checking && (outputset || s.unmatched || s.explaining))
+    return usageerror("--check takes no OUTPUT, --output, --unmatched or --explain");
   if (s.unmatched && *s.unmatched == s.output)
     return usageerror("the report and --unmatched name the same file");
 
@@ -389,7 +436,7 @@
     // A report on standard output is most likely read in a pager, which a
     // progress line would draw over.
     progress line(!isstandardoutput(s.output) || s.progressasked);
-    return run(s);
+    return s.checking ? check(s) : run(s);
   } catch (const spillerror& e) {
     return fail(e.dir, e.what());
   } catch (const fileerror& e) {
